The evaluation benchmark of the older monitor reports one figure: five different status records judged in turn, each with its outline and detailed text. That figure cannot say which state is expensive, nor how much of the time goes to the texts rather than to the check itself. It also never measures a state that lasts from one evaluation to the next. I want a figure for each of the sample's status codes on its own, both with and without the texts. The existing BM_EvaluationWithTexts must keep its name and what it measures.

BM_EvaluationWithTexts builds a sample evaluator, then loops over five records with the codes 1000, 2010, 3020, 4030 and 2571. For each record it copies the record into the holder, calls stm_CheckStatus(0, 0), and takes stm_OutlineStatus and stm_MainStatus. At the end it reports the iterations times the number of records, so everything is averaged into one rate.

That average hides two things a reader of the benchmark would want. The first is the distribution over states. The ready record has no warning bits, while the supply warning 2571 has bits 6 and 7 set and its detailed text has to be assembled from the bit texts. If the supply warning became twice as slow, the figure would move by its share of the five, and nothing would point to the record responsible.

The second is the split between judging and wording. stm_CheckStatus and the two text calls always run together, so a slower string lookup and a slower table lookup look the same from outside. Measuring the check without the texts separates them, and the difference between the two measurements is the cost of the texts.

There is also a quieter point about the order. Because the five records differ, every evaluation in the present loop meets another state than the one before. STM_CheckStatus keeps the last status and the last bits, among other things for its choice of sound, so a repeated state may take another path than a changing one. A status window presumably sees the same state on most of its polls, so repeating one record is a measurement worth having in its own right, and not just a slice of the average.

I therefore add one benchmark with two arguments, the status code and whether the texts are taken. Every code of the sample is crossed with both settings, which makes ten runs with names such as BM_EvaluationOfOneRecord/code:2571/texts:1. Naming the arguments matters here, because a bare /2571/1 would be hard to read in a results table. An index into the list of records would be shorter to register, but it would say nothing about the state.

The alternative of giving BM_EvaluationWithTexts itself the arguments is tempting and wrong. Its reported name would change with the arguments, and anyone comparing it with earlier results would lose the series. It stays without arguments, runs the same five records in the same order with both texts, and still counts every record as an item.

The set-up is the larger part of the work. It opens the data bundle, loads two string tables and connects the evaluator to its collaborators, and a second copy of all that would drift from the first. I keep those lines where they are and make them the body of a helper, withEvaluator, which hands the holder and the evaluator to a callable. A struct holding all the parts would also do, but the model's strings can only be loaded once the bundle is known to be there, so their member would have to be optional or assigned later. With a helper function the locals keep their order and lifetimes, and the early return after SkipWithError still works: when the sample is missing, the callable is not run and the benchmark is reported as skipped.

The records need a small rearrangement too. Today records() builds them in a loop and then sets the warning bits on the last one through out.back(). A single record has to be obtainable by its code, so recordOf builds one and sets the bits when the code is the supply warning. The codes move to a constant array, which both records() and the registration of the new benchmark read, so a code added there shows up in both measurements. The supply warning has to remain last, because the check after the mixed loop looks at the texts of the last record.

For values, take the code 2571. Today it is the fifth record, with consumptionWarningStatus equal to 192, that is, bits 6 and 7. Afterwards recordOf(2571) gives the same printer ID, code and 192, and records() still ends with it. In the mixed benchmark one iteration still counts five items. In BM_EvaluationOfOneRecord/code:2571/texts:1 one iteration evaluates that record once and counts one item.

For the code 1000, today there is no figure at all apart from its share of the average. Afterwards there are two: with texts:0 an iteration copies the record and runs stm_CheckStatus, and with texts:1 it also takes the outline and the detail. recordOf(1000) leaves the warning bits zero, as the present loop does.

Both benchmarks go through one function, evaluate, which takes a pointer to the texts and returns early when it is null. This keeps the with-texts path identical in both, so their figures can be compared. The test of the pointer costs next to nothing beside the check. Without texts there is still a value to hand to DoNotOptimize, the status that counts after the check, read through stm_IsThisStatus.

The present check on the wording is worth keeping in full: the outline must be "Consumables low", and the detail must have its "^0" replaced and be longer than its fixed first line. It becomes a function of its own that both benchmarks call. In the new one it applies only to the supply warning with the texts taken, because that is the one record whose wording is established here. I do not invent expected texts for the other four codes; anyone who wants those pinned should first confirm them against the sample's data.

The cost is a longer full run. Each of the ten runs sets up its own private root and string tables, as the existing benchmark does, but all of that happens outside the timed loop and does not affect the figures. Someone who filters for BM_EvaluationWithTexts gets only that benchmark, while a looser filter such as BM_Evaluation now also picks up the new one.

I set no ratio target for the new figures. The refresh and the table set-up each have a natural baseline, but there is no obvious bound for what one state's texts may cost, and a made-up one would only be noise. To confirm the work, I would check that all ten names appear, that BM_EvaluationWithTexts still reports under its plain name, and that neither it nor the two runs for 2571 end with the error about the sample's texts. The comment at the top lists what is measured, so it has to mention the single records too.

@@ -1,11 +1,13 @@
 // The older monitor's status side on sample 179 (tables of flag 1): one
 // evaluation with both texts, the application's and the printer data
-// bundle's strings loaded; one refresh served by the relay's status file
-// beside that file read alone; the status tables set up from the model's
-// block beside a copy and 16-bit swap of it.
+// bundle's strings loaded, over the sample's records in turn and for each
+// record alone with and without the texts; one refresh served by the relay's
+// status file beside that file read alone; the status tables set up from the
+// model's block beside a copy and 16-bit swap of it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 constexpr int16_t kSample = 179;
 constexpr int32_t kNetwork = 4;
 
+// Ready, toner low, paper out, jam, and the supply warning whose detailed
+// text lists the low toners (black and cyan) from the bit texts. The supply
+// warning stays last: its texts are checked after a run over all of them.
+constexpr int16_t kSupplyWarning = 2571;
+constexpr std::array<int16_t, 5> kStatusCodes = {1000, 2010, 3020, 4030, kSupplyWarning};
+
 // The staged tree as a private root, on OS 10.5.8 (the V4 refresh).
 struct Root {
     Root()
@@ -48,24 +56,34 @@
     STM_Tabrix model;
 };
 
-// Ready, toner low, paper out, jam, and the supply warning whose detailed
-// text lists the low toners (black and cyan) from the bit texts.
+// The sample's record of one status code; the supply warning has the bits of
+// its low toners set.
+_ZRKStatus recordOf(int16_t code)
+{
+    _ZRKStatus r{};
+    r.printerID = kSample;
+    r.statusCode = code;
+    if (code == kSupplyWarning) {
+        r.consumptionWarningStatus = (1u << 6) | (1u << 7);
+    }
+    return r;
+}
+
+// The records of all the codes, in their order.
 std::vector<_ZRKStatus> records()
 {
     std::vector<_ZRKStatus> out;
-    for (const int16_t code : {1000, 2010, 3020, 4030, 2571}) {
-        _ZRKStatus r{};
-        r.printerID = kSample;
-        r.statusCode = code;
-        out.push_back(r);
-    }
-    out.back().consumptionWarningStatus = (1u << 6) | (1u << 7);
+    for (const int16_t code : kStatusCodes) {
+        out.push_back(recordOf(code));
+    }
     return out;
 }
 
-// One evaluation as the window makes it after a refresh: the record
-// judged, then its outline and detailed text.
-void BM_EvaluationWithTexts(benchmark::State& state)
+// Sets the sample's evaluator up as the window does, both string tables
+// loaded, and calls `body` with the record's holder and the evaluator.
+// Without the sample's data the benchmark is skipped and `body` not called.
+template <class Body>
+void withEvaluator(benchmark::State& state, Body body)
 {
     Root r;
     const statora3_test::OwnResources own(r.root);
@@ -86,27 +104,81 @@
     check.setStrings(&own.strings, &modelStrings);
     check.setBundles(&*data, &own.bundle);
     check.setHostName("mine");
-    const std::vector<_ZRKStatus> all = records();
+    body(status, check);
+}
+
+// What the window shows of an evaluated record.
+struct Texts {
     std::string outline;
     std::string detail;
-    for (auto _ : state) {
-        for (const _ZRKStatus& record : all) {
-            *status.stm_ZRKStatus() = record;
-            check.stm_CheckStatus(0, 0);
-            outline = check.stm_OutlineStatus();
-            detail = check.stm_MainStatus();
-            benchmark::DoNotOptimize(outline.data());
-            benchmark::DoNotOptimize(detail.data());
-        }
-    }
-    // The last record's text carries its bit list.
+};
+
+// One evaluation as the window makes it after a refresh: the record
+// judged, then its outline and detailed text unless `texts` is null.
+void evaluate(STM_ZRKStatus& status, STM_CheckStatus& check, const _ZRKStatus& record, Texts* texts)
+{
+    *status.stm_ZRKStatus() = record;
+    check.stm_CheckStatus(0, 0);
+    if (texts == nullptr) {
+        benchmark::DoNotOptimize(check.stm_IsThisStatus());
+        return;
+    }
+    texts->outline = check.stm_OutlineStatus();
+    texts->detail = check.stm_MainStatus();
+    benchmark::DoNotOptimize(texts->outline.data());
+    benchmark::DoNotOptimize(texts->detail.data());
+}
+
+// The supply warning's detailed text carries its bit list; any other texts
+// mark the benchmark as failed.
+void requireSupplyTexts(benchmark::State& state, const std::string& outline, const std::string& detail)
+{
     if (outline != "Consumables low" || detail.find("^0") != std::string::npos ||
         detail.size() <= std::string("Some consumables are running low:\r").size()) {
         state.SkipWithError(("not the sample's texts: \"" + outline + "\" \"" + detail + "\"").c_str());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
+// The sample's records in turn, each with both texts: every evaluation meets
+// another state than the one before.
+void BM_EvaluationWithTexts(benchmark::State& state)
+{
+    withEvaluator(state, [&state](STM_ZRKStatus& status, STM_CheckStatus& check) {
+        const std::vector<_ZRKStatus> all = records();
+        Texts texts;
+        for (auto _ : state) {
+            for (const _ZRKStatus& record : all) {
+                evaluate(status, check, record, &texts);
+            }
+        }
+        // The last record is the supply warning.
+        requireSupplyTexts(state, texts.outline, texts.detail);
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    });
 }
 BENCHMARK(BM_EvaluationWithTexts)->Unit(benchmark::kMicrosecond);
+
+// One record over and over, a state that lasts: by status code, the check
+// alone (texts:0) and with both texts (texts:1).
+void BM_EvaluationOfOneRecord(benchmark::State& state)
+{
+    withEvaluator(state, [&state](STM_ZRKStatus& status, STM_CheckStatus& check) {
+        const _ZRKStatus record = recordOf(static_cast<int16_t>(state.range(0)));
+        const bool withTexts = state.range(1) != 0;
+        Texts texts;
+        for (auto _ : state) {
+            evaluate(status, check, record, withTexts ? &texts : nullptr);
+        }
+        if (withTexts && record.statusCode == kSupplyWarning) {
+            requireSupplyTexts(state, texts.outline, texts.detail);
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_EvaluationOfOneRecord)
+    ->ArgNames({"code", "texts"})
+    ->ArgsProduct({{kStatusCodes.begin(), kStatusCodes.end()}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A relay owns the printer and keeps its record in the status file: after
 // the first refresh, which ends at a blank job marker (on a simulated clock,
